Low notes and slowed-down effects sound rough, because the mixers repeat the same sample byte until the position reaches the next one. We would like a build option, TQ_MIX_LINEAR, that makes both the music and the effect mixers interpolate linearly between neighbouring sample bytes. A looping sample should pass smoothly from its loop end to its loop start, and a sample without a loop should run out towards silence. Nothing outside the sample's real bytes may be read, even with a damaged loop. Builds without the option must mix exactly as they do today.

In mix_run each output sample is row[data[f >> 8]], where f is a fixed-point position with eight fraction bits. The shift throws the fraction away, so it only decides when the next byte is reached. When step is below 256, the same byte is added several times in a row and the wave becomes a staircase. That is the roughness on low notes, and the information needed to smooth it is already in the low eight bits of f.

The smallest remedy is linear interpolation between the level at the whole position and the level of the byte after it, weighted by f & 255. I blend the two results of the volume look-up, not the raw bytes, because the table takes a byte as its index and would round the blended value back to a whole byte. Blending after the look-up also keeps the result between the two levels, even when the shift rounds a negative difference downwards. A channel therefore never adds more than one of its two levels already could, and the 16-bit sums need no extra headroom.

This has to be opt-in, since it changes nearly every mixed value whose fraction is not zero. A run-time setting would need a variable that the settings code declares and stores, which is far more than this needs. The program already selects a variant at compile time with TQ_V110, so a second macro, TQ_MIX_LINEAR, suits it. I turn the macro into a constexpr bool, so that both variants go through the same functions and are always compiled. Without the macro, level_at returns row[data[p]] before it looks at a neighbour, which is the value added today.

Take a row at full volume, 64, where the table gives k - 128 for byte k. With bytes 128 and 192, a step of 64 and a start at position 0, the present lines add 0, 0, 0, 0 and then 64. With the option they add 0, 16, 32, 48 and then 64. At a step of 256 with a zero fraction, both variants add the same values, because the weighted difference is zero.

The delicate part is the neighbour of the last byte in a run. Reading data[p + 1] blindly there would go one byte past the end that mix_once works out from the sample. So mix_run receives that limit, together with the byte to use in place of whatever lies at the limit. For a sample without a loop this is 128, which the volume table maps to 0 at every volume. If the last byte is 192 at full volume and the step is 64, today's output is 64 four times and then nothing, while the option gives 64, 48, 32, 16 and then nothing.

For a loop, the byte that follows the last one is the byte at ch.loop_start, since that is where playback continues. If the last loop byte gives level 64 and the first gives 32, a fraction of 128 yields 48 instead of 64, so the seam is interpolated like any other pair. The existing loop_inside test is about the loop end. The start probably needs its own check, because a damaged header could hold a start so large that adding the length wraps around. I compare ch.loop_start with ch.avail before reading, and fall back to 128 otherwise.

The single-sample path in mix_loop, for positions beyond the loop or loops that reach past the sample, needs the same treatment, or the sound would switch between the two methods within one note. There the limit is ch.avail and the following byte is silence, which matches the existing rule that positions at or past ch.avail add nothing. How f advances and when it turns back stay untouched, so pitch and timing are the same in both variants.

A test built with TQ_MIX_LINEAR should pin down the rising example, the fade of the last byte, the loop seam and a loop start beyond ch.avail. It should also cover a falling pair, where the shift works on a negative number. The present mixer tests remain the check for the default build. Those that expect exact values at fractional positions probably do not hold with the option on, so the option wants a test target of its own.

@@ -65,12 +65,36 @@
     return k < n ? uint32_t(k) : n;
 }
 
-// k samples with no end and no loop turn inside the run: one read, one table look-up and
-// one add each.
+// Built with TQ_MIX_LINEAR, the mixers blend each sample byte into the one after it by
+// the fraction of the position, so that low notes lose the steps of a repeated byte.
+// Without it the byte at the whole position is used alone.
+#ifdef TQ_MIX_LINEAR
+static constexpr bool MIX_LINEAR = true;
+#else
+static constexpr bool MIX_LINEAR = false;
+#endif
+
+// The sample byte that the volume table turns into 0 at every volume.
+static constexpr uint8_t SILENT_BYTE = 128;
+
+// What a channel adds at position f, which lies below byte limit. The blend needs the
+// next byte too: for the last one below limit that is after, so nothing at or beyond
+// limit is read. The result lies between the two levels: the sums need no more room.
+static int level_at(const uint8_t* data, const int8_t* row, uint64_t f, uint32_t limit,
+                    uint8_t after) {
+    const uint32_t p = uint32_t(f >> 8);
+    const int level = row[data[p]];
+    if (!MIX_LINEAR) return level;
+    const int next = row[p + 1 < limit ? data[p + 1] : after];
+    return level + (((next - level) * int(f & 255)) >> 8);
+}
+
+// k samples with no end and no loop turn inside the run: one level and one add each.
+// All of them lie below byte limit; after is the byte that is heard next at limit.
 static uint64_t mix_run(uint16_t* acc, const uint8_t* data, const int8_t* row, uint64_t f,
-                        uint32_t step, uint32_t k) {
+                        uint32_t step, uint32_t k, uint32_t limit, uint8_t after) {
     for (uint32_t i = 0; i < k; i++) {
-        acc[i] = uint16_t(acc[i] + row[data[f >> 8]]);
+        acc[i] = uint16_t(acc[i] + level_at(data, row, f, limit, after));
         f += step;
     }
     return f;
@@ -81,7 +105,8 @@
     const uint32_t end = ch.length < ch.avail ? ch.length : ch.avail;
     uint64_t f = pos_fixed(ch);
     uint32_t k = run_len(f, ch.step, end, n);
-    pos_store(ch, mix_run(mix_acc + mix_cursor, ch.data, row, f, ch.step, k));
+    f = mix_run(mix_acc + mix_cursor, ch.data, row, f, ch.step, k, end, SILENT_BYTE);
+    pos_store(ch, f);
 }
 
 // The run of a looping sample: at the loop end the position goes back by the loop length.
@@ -98,14 +123,18 @@
         }
         if (p < loop_end && loop_inside) {
             uint32_t k = run_len(f, ch.step, loop_end, n - i);
-            f = mix_run(acc + i, ch.data, row, f, ch.step, k);
+            // The loop's first byte follows its last; a damaged start may lie outside.
+            const uint8_t first =
+                ch.loop_start < ch.avail ? ch.data[ch.loop_start] : SILENT_BYTE;
+            f = mix_run(acc + i, ch.data, row, f, ch.step, k, loop_end, first);
             i += k;
             continue;
         }
         // A position far beyond the loop (a sample offset) or a loop that a damaged
         // header puts past the sample comes back one loop length per sample; until then
         // it reads nothing outside the sample.
-        if (p < ch.avail) acc[i] = uint16_t(acc[i] + row[ch.data[p]]);
+        if (p < ch.avail)
+            acc[i] = uint16_t(acc[i] + level_at(ch.data, row, f, ch.avail, SILENT_BYTE));
         f += ch.step;
         i++;
     }
